In the single-choice list dialog, double-clicking an item only selects it, so the user still has to move to OK to confirm. A double click on an item should choose that item and confirm the dialog just as OK does, because that is what people expect from a pick-one list. If OK is missing or disabled, the dialog should stay open. Data dialogs should keep their present behaviour.

Run_Choice_Dialog puts its list into SingleSelection mode, fills it from form.items and selects the row of form.chosen when that value lies within the list. Nothing there connects a signal of the list, so a double click is just two clicks on the same row. Take the items Red, Green and Blue with chosen equal to 1, which opens with row 0 selected. Double-clicking Blue moves the selection to row 2, and the dialog goes on waiting for OK.

What is missing is a link from the list to the confirmation. I want the double click to go through the OK button instead of calling accept on the dialog directly. QAbstractButton::click does nothing on a disabled button, so a template or later code that disables OK is respected without a second rule. It also means that anything connected to the button's clicked signal runs for both gestures. If the template has no OK button, there is nothing to press. The helper then returns early, and a double click only selects, as it does today.

For the signal, itemActivated looks tempting, but some styles activate an item on a single click, and there the dialog would close as soon as the user touched the list. itemDoubleClicked has no such dependence on the style. It also passes the item, which matters for one edge case: with Ctrl held, a click on an already selected row can deselect it, so the selection at the moment of the double click may be empty. Selecting the passed item before pressing OK settles this. Because the list is in SingleSelection mode, that also drops any other selection. With the same three items, double-clicking Blue now selects row 2 and presses OK. The run should then return kId_Ok with chosen equal to 3, since chosen counts from 1.

I keep this to the choice dialog. In a data dialog a list probably sits beside edits and boxes that the user may not have finished, and it may allow several selected items, so closing on a double click there would be a surprise. The list here is the dialog's whole content, which makes the gesture unambiguous. The callers need no change: qt_ui.cpp simply returns the result of Run_Choice_Dialog, and a double click yields the same kId_Ok as the button.

A test should open the dialog with chosen equal to 1, double-click the third item in the list's viewport, and expect kId_Ok and chosen equal to 3. A second case should disable OK, double-click an item and check that the dialog is still open. A Ctrl double click on the item selected at opening is worth pinning down too, because it must store that item and not 0. A single click must still leave the dialog running.

@@ -40,6 +40,21 @@
   if (auto* cancel = Find_Control_As<QAbstractButton>(&dialog, kId_Cancel)) {
     QObject::connect(cancel, &QAbstractButton::clicked, &dialog, &QDialog::reject);
   }
+}
+
+// A double click on an item of a single-choice list selects it and presses OK.
+void Bind_Double_Click(QDialog& dialog, QListWidget& list) {
+  auto* ok = Find_Control_As<QPushButton>(&dialog, kId_Ok);
+  // Without an OK button there is nothing to press, and a double click only selects.
+  if (ok == nullptr) return;
+  // Not itemActivated: some styles activate an item on a single click, which would end the run as
+  // soon as the user touched the list.
+  QObject::connect(&list, &QListWidget::itemDoubleClicked, ok, [ok](QListWidgetItem* item) {
+    // With Ctrl held, the clicks may have deselected the item.
+    item->setSelected(true);
+    // Goes through the button, so a disabled OK keeps the dialog open.
+    ok->click();
+  });
 }
 
 void Show_List(QListWidget& list, const std::vector<std::string>& items,
@@ -262,6 +277,8 @@
   if (list == nullptr) return kId_Cancel;
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   for (const std::string& item : form.items) list->addItem(To_Qt(item));
+  // The list is all this dialog asks for, so a double click in it can end the run.
+  Bind_Double_Click(*dialog, *list);
   // `chosen` counts from 1 and rows from 0. A value outside the list, such as 0, selects nothing
   // here.
   if (form.chosen >= 1 && form.chosen <= list->count()) list->setCurrentRow(form.chosen - 1);
